A session recorded with --record is hard to find one's way in. After the header the script is one long run of frame lines, and its only summary is the frame count at the bottom. Someone looking for the moment a bug appeared, or cutting a script down, has to add up time steps by hand. The recording should say, in comments, how far the session has got: at regular intervals, whenever it moves to another scene, and at the end, giving game time and scene. Replay must be unaffected, and the closing frame count should stay as it is.

Recorder::start writes a short header, the options line and the store line, and then installs a tap that passes each input event to hear. From there until finish, the recording holds only script steps. finish adds the number of frames and closes the stream. That is enough for a replay, but it gives a person reading the file no landmarks. A step line holds only its own time step, so its position in the session is the sum of all the steps before it.

The missing facts are already at hand while recording. World offers time() and activeScene(), and frames_ holds the frame count. Script comments start with '#', so position marks can sit between frame lines without becoming steps. I want a mark above a frame to describe the state that frame starts from: how many frames came before it, the game clock and the scene. The options include a --frames limit, which stops a run after a given number of frames, so the frame number in a mark is probably also the right value for replaying up to that point.

The interval can be counted in frames. With kMarkFrames at 600, the test frames_ % kMarkFrames needs no extra state, and 600 frames are ten seconds at 60 Hz. Marks every so many seconds of game time would be less regular in the file, because a frame's time step varies and a deliberate wait can be long. Since the mark prints the clock as well, the reader gets the time either way.

Scene changes do need memory: the scene seen at the previous frame. The Recorder class is declared in its header, and I don't want to alter that for a piece of state only the tap uses, so the lambda can carry it. InputTap is a std::function, and copying one copies its captures. A plain mutable int could therefore end up with different values if the world hands a copy of the tap to its pointer feed. A std::shared_ptr<int> keeps one value however many copies exist, at the cost of including <memory>.

I start that value at -1, which is also World's value before any scene is loaded. As a result, the first frame recorded in a scene gets a mark naming it, whether the scene is loaded before or after start is called. A requested scene load runs at the end of a frame, so the next Frame event already sees the new index and the mark lands above the first frame of the new scene. Loading the same build index again is not a move to another scene and gets no mark of its own. If a scene change falls on a multiple of 600, the single condition produces one mark rather than two.

Take frame 600, reached with the clock at 10.004 in scene 1. Today its step line directly follows the one before it. With the marks, the line "# at frame 600: 10.00 s, scene 1" comes first. For a session of three frames of 0.1 s in scene 0, starting from a clock at zero, the file today ends with "# 3 frames". It will end with "# ended: 0.30 s, scene 0" and then the same "# 3 frames", so whatever looks for the count at the bottom still finds it.

The time in a mark is for reading, so exact is the wrong formatter: it would print the full rounding noise of a summed clock. std::to_chars with std::chars_format::fixed and a precision of two gives stable text that does not depend on the locale. A world with no scene loaded should read "no scene" rather than show -1. In finish, the closing mark has to be written before world_ is cleared, because it reads the clock from the world. The header should also explain the marks, since the person opening the file may never have seen this code.

A test should record past 600 frames with a scene change and check that the marks appear with the right frame numbers, that the last line is still the frame count, and that the text parses as a script with the same steps as before. The extra size is two header lines, a closing line, and at most one short line per 600 frames plus one per scene change, which is negligible beside the frame lines. I still have to check that nothing compares a whole recording byte for byte.

@@ -1,6 +1,7 @@
 #include "app/record.h"
 
 #include <charconv>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,20 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A recording says where the session has got to at least once in this many frames
+// (ten seconds at 60 Hz).
+constexpr int64_t kMarkFrames = 600;
+
+// Where the session has got to, for a person reading the file: "10.00 s, scene 1".
+std::string place(const eng::World& w) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, w.time(), std::chars_format::fixed, 2);
+  std::string text = ec == std::errc() ? std::string(buf, end) : exact(w.time());
+  text += " s, ";
+  if (w.activeScene() < 0) return text + "no scene";
+  return text + "scene " + std::to_string(w.activeScene());
 }
 
 // JSON text that stays inside one script step: '#' would start a comment and ';' end
@@ -65,9 +80,22 @@
   }
   out_ << "# A Chain Merge session recorded with --record. Replay it with\n"
        << "#   chainmerge --headless --script THIS_FILE --dump state.json\n"
+       << "# Comments between the frames tell how far the session had got before the frame\n"
+       << "# below them: the frames so far, the game time and the scene.\n"
        << "options " << shapingOptions(shaping) << "\n"
        << "store " << scriptJson(store) << "\n";
-  w.setInputTap([this](const eng::InputEvent& e) { hear(e); });
+  // The scene of the frame before, shared by every copy made of the tap; -1, so that
+  // the first frame in a scene names it.
+  auto lastScene = std::make_shared<int>(-1);
+  w.setInputTap([this, lastScene](const eng::InputEvent& e) {
+    if (e.kind == eng::InputEvent::Kind::Frame) {
+      const int scene = world_->activeScene();
+      const bool due = frames_ > 0 && frames_ % kMarkFrames == 0;
+      if (due || scene != *lastScene) out_ << "# at frame " << frames_ << ": " << place(*world_) << "\n";
+      *lastScene = scene;
+    }
+    hear(e);
+  });
 }
 
 void Recorder::hear(const eng::InputEvent& e) {
@@ -105,6 +133,7 @@
 bool Recorder::finish(std::string& error) {
   if (!world_) return true;
   world_->setInputTap({});
+  out_ << "# ended: " << place(*world_) << "\n";
   world_ = nullptr;
   out_ << "# " << frames_ << " frames\n";
   out_.close();
